The battle screen tests check too little when a layer is open or has just closed. After the map or the exit confirmation closes, only some of the canvases and buttons are looked at, so a HUD or a button that stays dead goes unnoticed. Under the exit confirmation, a button that is merely switched off counts as covered, although the test's name promises that the shade takes the taps. I want both closings held to the same full picture as plain battle, the taps under the confirmation followed to where they land, and opening each layer a second time covered.

These tests look at the battle screen in three states: plain battle, the map view, and the exit confirmation. The first test is the most complete, because it checks four canvases as drawn, `CanvasMap` as not drawn, and three buttons as able to take a tap. The other two tests open a layer, close it, and then look at much less than the first one does. So "back to battle" means something different in each test.

After the map closes, the present lines check that `isLargeSize` is false and that `CanvasHitsText` and `CanvasControls` are drawn. `Canvas` is among the canvases the same test expects to be hidden over the map, yet nothing asks whether it returns. Nothing asks either whether `CanvasMap` goes away, or whether any button answers a tap again. Suppose closing the map left `Canvas` off: the three present checks see false, true and true as they want, and the test passes.

The exit confirmation has a similar gap on closing. The present lines check that `AnswerShade` is gone, that `CanvasControls` is drawn, and that `ButtonAttack` takes a tap. `ButtonMap` and `BtnSettings` are checked as covered while the answer is open, but not as usable afterwards. If something left over from the answer lay only above `BtnSettings`, these lines would not show it.

The second weakness lies in what a false from `TakesTap` means. Its comment says that a widget that is not found also gives false, and `GameObject::Find` looks over active objects only. With the answer open, `CanvasControls` is not drawn, so a button on it, probably `ButtonAttack`, gives false whether or not anything lies over it. The test is named for the shade taking the taps, but the shade itself is only looked up by name.

Here is that case in values. If `AnswerShade` existed but stopped catching the pointer, `TakesTap("ButtonAttack")` would still return false for a switched-off button, and the `EXPECT_FALSE` would pass. Under the new lines I raycast at the point where the button was. A null hit there fails the `ASSERT_TRUE`, and a hit on some other canvas fails the comparison with the shade's canvas.

The place of each button has to be read before `OpenExitPanel` runs, because afterwards the button may no longer be found by name. So the test first finds each button, asserts that it exists, and stores its `ScreenCenter` in a `std::vector<Vector2>`. The assertion keeps a null pointer from reaching `ScreenCenter`. Reading the points before the layer opens also avoids writing any screen coordinates into the test, so the layout can move without breaking it.

I compare canvases and do not demand that the hit is exactly the shade object. The confirmation has its own panel with `ButtonNo` on it, and depending on the layout that panel may lie over one of the places. A tap landing on the panel is as harmless to the battle as one landing on the shade. `GetComponentInParent<Canvas>` on both objects accepts either, provided the panel and the shade share a canvas, which is probably so, since both belong to the answer.

For the closing state I want one definition of plain battle, so the checks of the first test move into `ExpectPlainBattle`. The first test calls it on entering the battle, and the other tests call it after a layer closes. The alternative is to copy the missing expectations into each test, but separate copies are how the lists came to differ in the first place. The canvas and button names live in two arrays in the fixture, which the loops share.

The helper also expects that no `AnswerShade` can be found. In the first test this is new, and it holds because no answer has been opened there. Each call carries a short description through `SCOPED_TRACE`, since otherwise a failure inside the helper would point at the same line for every caller. With the trace, the message says whether the battle was just entered, the map was just closed, or the answer was just given.

Tapping a layer's button gets a helper as well. Today the check that `ButtonCloseMap` or `ButtonNo` takes a tap is an `EXPECT`, and the following line passes the result of `Find` straight to `Tap`. If the button were missing, the test would go on with a null widget. `TapOn` asserts that the button can be reached before it taps, then ticks two frames as the tests do now. The assertion returns only from the helper, so the checks after it still run and report the state of the screen.

While the map is open I also expect the three battle buttons not to take taps. The test already checks that three canvases are hidden, but that covers the buttons only if they sit on those canvases. The test's name says that the close button is there alone, so asking the buttons directly fits its intent. I do not raycast at their old places here, because the map or its close button may well lie there, and that would be correct.

Opening a layer once also leaves open whether the closing prepares it for the next time. A new test runs two rounds, each opening and closing the map and then the exit confirmation, and checks plain battle after each closing. It closes the map with a second `SetSize` call, which the camera's header describes as a toggle, so that way out is exercised beside the close button. The confirmation is closed through `ButtonNo`, as a player would do it.

What remains to be confirmed by running the suite is that the shade spans the whole screen and that the whole plain state is back within two frames. The present tests already see `CanvasControls` return after two ticks in both cases, so the other canvases probably follow the same timing. No existing expectation is loosened: the ones that leave the test bodies are all contained in the two helpers. Nothing outside the tests has to change, apart from the `<vector>` include that the stored places call for.

@@ -1,5 +1,5 @@
 // The installed battle screen's layers: what the map view and a stage's answer leave drawn and
-// able to take a tap.
+// able to take a tap, and whether closing either gives the whole battle screen back.
 #include "EngineTest.h"
 
 #include "content/InstallContent.h"
@@ -15,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Takes the way a player takes, from Boot to the hub and into a battle, so the canvases looked at
 // are the ones the installed content builds.
 class BattleScreenTest : public EngineTest {
 protected:
+    // The canvases drawn in plain battle, and the buttons that take taps there.
+    static constexpr const char* BattleCanvases[] = { "CanvasControls", "Canvas", "CanvasHitsText", "CanvasHits" };
+    static constexpr const char* BattleButtons[] = { "ButtonAttack", "ButtonMap", "BtnSettings" };
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -69,16 +75,34 @@
                 return true;
         return false;
     }
+
+    // Taps the widget and gives the screen two frames to follow. A widget that a tap would not
+    // reach is reported here, before Tap is given an object that may not exist.
+    void TapOn(const char* name)
+    {
+        ASSERT_TRUE(TakesTap(name)) << name;
+        EventSystem::Tap(GameObject::Find(name));
+        Tick(2);
+    }
+
+    // Checks the screen of plain battle, with no layer open. Drawn canvases are not enough: the
+    // buttons fail here if something left over from a closed layer still catches their taps.
+    static void ExpectPlainBattle(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* canvas : BattleCanvases)
+            EXPECT_TRUE(Drawn(canvas)) << canvas;
+        EXPECT_FALSE(Drawn("CanvasMap"));
+        EXPECT_FALSE(GameObject::Find("AnswerShade"));
+        for (const char* button : BattleButtons)
+            EXPECT_TRUE(TakesTap(button)) << button;
+    }
 };
 }
 
 TEST_F(BattleScreenTest, InBattleTheControlsTheHudAndTheNumbersAreDrawn)
 {
-    for (const char* canvas : { "CanvasControls", "Canvas", "CanvasHitsText", "CanvasHits" })
-        EXPECT_TRUE(Drawn(canvas)) << canvas;
-    EXPECT_FALSE(Drawn("CanvasMap"));
-    for (const char* control : { "ButtonAttack", "ButtonMap", "BtnSettings" })
-        EXPECT_TRUE(TakesTap(control)) << control;
+    ExpectPlainBattle("on entering the battle");
 }
 
 TEST_F(BattleScreenTest, TheMapViewShowsTheMapTheUnitsMarksAndItsCloseButtonAlone)
@@ -91,16 +115,22 @@
     EXPECT_TRUE(Drawn("CanvasHits"));
     for (const char* canvas : { "CanvasControls", "Canvas", "CanvasHitsText" })
         EXPECT_FALSE(Drawn(canvas)) << canvas << " over the map";
-    EXPECT_TRUE(TakesTap("ButtonCloseMap"));
-    EventSystem::Tap(GameObject::Find("ButtonCloseMap"));
-    Tick(2);
+    for (const char* button : BattleButtons)
+        EXPECT_FALSE(TakesTap(button)) << button << " over the map";
+    TapOn("ButtonCloseMap");
     EXPECT_FALSE(CameraFollow2D::isLargeSize);
-    EXPECT_TRUE(Drawn("CanvasHitsText"));
-    EXPECT_TRUE(Drawn("CanvasControls"));
+    ExpectPlainBattle("after closing the map");
 }
 
 TEST_F(BattleScreenTest, UnderAnAnswerTheControlsAreOffAndTheShadeTakesTheTaps)
 {
+    // The places are read before the answer opens, because a hidden button is not found by name.
+    std::vector<Vector2> places;
+    for (const char* button : BattleButtons) {
+        GameObject* found = GameObject::Find(button);
+        ASSERT_TRUE(found) << button;
+        places.push_back(EventSystem::ScreenCenter(found));
+    }
     CharacterControls::instance->OpenExitPanel();
     Tick(2);
     EXPECT_FALSE(Drawn("CanvasControls"));
@@ -108,14 +138,34 @@
     ASSERT_TRUE(shade);
     // The first test shows that these three take taps in plain battle, so a false here comes from
     // the open answer and not from a wrong name.
-    for (const char* covered : { "ButtonAttack", "ButtonMap", "BtnSettings" })
+    for (const char* covered : BattleButtons)
         EXPECT_FALSE(TakesTap(covered)) << covered << " under the exit confirmation";
-    EXPECT_TRUE(TakesTap("ButtonNo"));
-    EventSystem::Tap(GameObject::Find("ButtonNo"));
-    Tick(2);
-    EXPECT_FALSE(GameObject::Find("AnswerShade"));
-    EXPECT_TRUE(Drawn("CanvasControls"));
-    // A drawn canvas is not enough: this also fails if something left over from the answer still
-    // catches taps above the button.
-    EXPECT_TRUE(TakesTap("ButtonAttack"));
+    // A hidden button gives false even with nothing over it, so the taps are followed as well:
+    // at each button's place the answer's own canvas has to take them.
+    for (Vector2 place : places) {
+        GameObject* hit = EventSystem::Raycast(place);
+        ASSERT_TRUE(hit) << "nothing takes a tap at " << place.x << ", " << place.y;
+        EXPECT_EQ(hit->GetComponentInParent<Canvas>(), shade->GetComponentInParent<Canvas>()) << hit->name;
+    }
+    TapOn("ButtonNo");
+    ExpectPlainBattle("after answering no");
 }
+
+TEST_F(BattleScreenTest, TheMapAndTheExitConfirmationOpenAndCloseAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CameraFollow2D::_internal->SetSize();
+        Tick(2);
+        EXPECT_TRUE(Drawn("CanvasMap"));
+        // SetSize is a toggle, so the second call closes the map without its button.
+        CameraFollow2D::_internal->SetSize();
+        Tick(2);
+        ExpectPlainBattle("after the map");
+        CharacterControls::instance->OpenExitPanel();
+        Tick(2);
+        EXPECT_TRUE(GameObject::Find("AnswerShade"));
+        TapOn("ButtonNo");
+        ExpectPlainBattle("after the exit confirmation");
+    }
+}
